The overlay's root view reports its size and hot rectangle upward through callbacks, but the tests check only its getters, so a broken report would go unnoticed. Cover both reports: a showing prompt, a widget at rest, and a widget that hides.

The fixture's constructor hooks `onWidgetSizeChange` and pushes each value into `sizes`, but it leaves `onHotRectChange` unset, so hot rectangle reports go nowhere. As far as I know, no test reads `sizes` either. This matters because the window controller places the panel using the size that the widget reports. If the view updated its own state but forgot to call back, `widgetSize()` would still look right while the panel was placed using an old size.

I record the rectangles in the fixture in the same way as the sizes, in a `hotRects` vector. Hooking the callback inside the new test would also work, but the two reports belong together and the fixture already owns one of them. The new test compares the last report with the getter instead of using fixed numbers, because a capsule's width depends on its text. For the rectangle I compare `x` and `y` and use `WidgetGeometry::isNull` for the empty case, which avoids relying on an equality operator for `Rect` that I would still have to check.

The test shows the view first, so that the prompt's countdown really runs. Once the prompt has settled, both lists are cleared and more time passes. The callbacks are meant for changes, so a countdown tick must add nothing to either list. I do not pin how many reports arrive while a screen comes in, since intermediate ones are probably legitimate.

Hiding is the other important case. With the present fixture, hiding a prompt can add a `WidgetSize{0, 0}` to `sizes`, but the null rectangle that goes with it is lost. With the new one, the last entry of `sizes` must be `{0, 0}` and the last entry of `hotRects` must be null as soon as the widget starts leaving. Both must still hold after the removal has played, so a screen that is only being drawn out cannot report its old size or rectangle again.

@@ -34,6 +34,7 @@
         view = std::make_unique<OverlayContentView>(actions, store, layoutStore, ticker, screens, DesktopAppearance{});
         view->resize(448, 80);
         view->onWidgetSizeChange = [this](const WidgetSize& s) { sizes.push_back(s); };
+        view->onHotRectChange = [this](const Rect& r) { hotRects.push_back(r); };
     }
     // Pumps once without moving the clock, so a transition set off here is still at its very start
     // when this returns. Call finish() or step() to let it play.
@@ -71,6 +72,7 @@
     }
     std::unique_ptr<OverlayContentView> view;
     std::vector<WidgetSize> sizes;
+    std::vector<Rect> hotRects;
 };
 
 template <typename T>
@@ -394,6 +396,29 @@
     EXPECT_TRUE(view->widgetHolder()->isHidden());
 }
 
+TEST_F(ContentViewTest, TheSizeAndTheHotRectangleAreReportedAsTheyChange) {
+    view->show();
+    present(OverlayPresentation::prompt());
+    finish();
+    ASSERT_FALSE(sizes.empty() || hotRects.empty());
+    EXPECT_EQ(sizes.back(), view->widgetSize());
+    EXPECT_DOUBLE_EQ(hotRects.back().x, view->hotRect().x);
+    EXPECT_DOUBLE_EQ(hotRects.back().y, view->hotRect().y);
+    // At rest only the countdown moves, which changes neither.
+    sizes.clear();
+    hotRects.clear();
+    finish();
+    EXPECT_TRUE(sizes.empty() && hotRects.empty());
+    // Hidden is reported at once, and the leaving screen does not bring its old values back.
+    present(OverlayPresentation::hidden());
+    ASSERT_FALSE(sizes.empty() || hotRects.empty());
+    EXPECT_EQ(sizes.back(), (WidgetSize{0, 0}));
+    EXPECT_TRUE(WidgetGeometry::isNull(hotRects.back()));
+    finish();
+    EXPECT_EQ(sizes.back(), (WidgetSize{0, 0}));
+    EXPECT_TRUE(WidgetGeometry::isNull(hotRects.back()));
+}
+
 // A screen that starts leaving (the whole widget hidden, or the screen replaced) is still drawn until its
 // removal has played, but acts no more: a countdown or a start time-out that would have run out during the
 // removal reaches nothing, its menu closes and the pointer passes through it.
